A recording made with `--record` silently loses parts of button and wheel events. A button other than left, right or middle is written as left, a wheel delta is cut to whole notches, so a small turn reads `wheel 0`, and neither command mentions held ctrl, alt or shift, or that a press was a double click. Someone reading or editing a recording cannot tell that the game received something else. Please have the recording state these details in a comment line directly before the command concerned. The commands themselves must stay as they are, so that existing replays behave the same.

The recorder turns each mouse event into a short command, and that command has room for less than the event holds. For `MouseDown` and `MouseUp` it writes `down` or `up` followed by the result of `ButtonName`. For `MouseWheel` it writes `wheel` followed by `e.WheelDelta / platform::kWheelDeltaPerNotch`. Whatever does not fit into those words is dropped, and the recording does not show that anything is missing.

There are three kinds of loss. `ButtonName` knows right and middle and returns "left" for every other code, so a side button with code 3 looks exactly like a left click. The integer division discards any part of a notch. The `Shift` field of `TInputEvent`, which holds the modifier bits and the double-click bit, is not used by either command at all.

Take a `MouseDown` with `Button` 3. Today the recording gets `down left`, after a move line if the pointer has moved. With the change, `# button 3 down (no script name, written as left)` comes first and `down left` follows unchanged. A left press with ctrl, shift and the double-click bit set also gives a bare `down left` today; it will be preceded by `# button left down (with ctrl+shift, double click)`.

The wheel is similar. One notch is 120, so a delta of 180 gives `wheel 1` and 60 units vanish, while a delta of 30 gives `wheel 0`, which reads as if the wheel had not turned. I want `# wheel delta 180 (60 left out, not a whole notch)` before the first and `# wheel delta 30 (30 left out, not a whole notch)` before the second. Division and remainder both truncate towards zero in C++, so a delta of -180 gives `wheel -1` with a remainder of -60, and the sign in the note agrees with the direction of the turn.

I choose comment lines because the recorder already uses them for a key without a script name: that branch writes `# key`, the code, the direction and `(no script name)`. The script reader therefore has to accept such lines already, and no new verb or argument is needed. A new command would require the reader to learn it, and older builds would probably reject the recording.

I also considered writing only a comment for an unnamed button, as is done for keys, and leaving out `down left`. That would change what a replay does, and I do not know how the game treats such a button; it may well handle it as left. Leaving out `wheel 0` raises the same question, since a replayed wheel event with no notches could still reach a widget. So each command stays as it is, and the note only makes the difference visible.

Adding up partial wheel turns until they make a notch would be closer to the player's input, but it needs a remainder kept between events, which means a new member in the class. It would also move a notch to a later event than the one in which the game saw the movement. A note with the raw delta is accurate for each event separately and needs no state.

The modifiers need some judgement. A ctrl key pressed while the game has focus normally produces its own key line, so a note on a ctrl click will often repeat what an earlier line says. It still helps when the key went down before the recording started or while another window was active, and it saves the reader from searching backwards. I write the modifiers joined by `+`, the way the scripts join them in key names such as `ctrl+f1`, in the fixed order ctrl, alt, shift. The bits for held mouse buttons stay out of the note, because a held button normally has its own `down` line.

The double-click remark belongs to presses only, so a release never carries it even if the bit is set there. The replay probably works out a double click again from the timing of the presses, though that remains to be checked. Either way, the remark warns anyone who lengthens a wait between two presses that the second one was more than a plain click.

The position of the note matters too. `FlushTime` and `MoveTo` run first, then the note is written, then the command. The note thus stands directly above the line it explains, with no wait or move in between. Lines go into the file one at a time, so a crash between the two leaves a note without its command, which is harmless, whereas the opposite order could leave a command whose missing details were never recorded.

The texts come from small functions in the anonymous namespace. `ButtonNote` and `WheelNote` collect remarks, and `NoteLine` builds the comment or returns an empty string when there are no remarks. An ordinary click or a turn by whole notches without modifiers therefore writes the same lines as before. I let the branch for unnamed keys use `NoteLine` as well, so that all these comments share one form; its text stays identical, for example `# key 96 up (no script name)`. The file's opening comment and the one above `Event` should mention the notes.

The existing test sends a plain press and release, a wheel event and a keypad key without a script name, and the expected lines should not change as long as its wheel delta is a multiple of 120. New cases should pin down button 3 pressed and released, deltas of 30, 180 and -180, a press with modifiers and the double-click bit, a release with that bit alone that gets no note, and a wheel turn of 120 with ctrl, which gives `# wheel delta 120 (with ctrl)` before `wheel 1`. Each case should check the note and the unchanged command together, because their order is part of the result.

@@ -1,4 +1,5 @@
-// Writing the input of a run as a headless script, line by line.
+// Writing the input of a run as a headless script, line by line. What a button or wheel command
+// cannot tell of its event stands before it as a comment line.
 #include "shell/headless/input_recorder.h"
 
 #include <ctime>
@@ -17,6 +18,59 @@
 // Any button code other than right or middle is written as left.
 const char* ButtonName(int button) {
   return button == platform::kButtonRight ? "right" : button == platform::kButtonMiddle ? "middle" : "left";
+}
+
+// Whether the scripts have a name for the button; ButtonName calls the others left.
+bool HasButtonName(int button) {
+  return button == platform::kButtonLeft || button == platform::kButtonRight ||
+         button == platform::kButtonMiddle;
+}
+
+// Adds a remark to a comma-separated list; an empty remark adds nothing.
+void AddRemark(std::string& remarks, const std::string& remark) {
+  if (remark.empty()) return;
+  if (!remarks.empty()) remarks += ", ";
+  remarks += remark;
+}
+
+// The modifiers held at an event, joined as in the key names: "with ctrl+shift". Empty when none
+// is held.
+std::string ModifierRemark(uint32_t shift) {
+  std::string names;
+  if (shift & platform::kShiftCtrl) names += "ctrl+";
+  if (shift & platform::kShiftAlt) names += "alt+";
+  if (shift & platform::kShiftShift) names += "shift+";
+  if (names.empty()) return names;
+  names.pop_back();  // the last "+"
+  return "with " + names;
+}
+
+// A comment line of the script, "# what (remarks)"; empty when there is nothing to remark.
+std::string NoteLine(const std::string& what, const std::string& remarks) {
+  if (remarks.empty()) return remarks;
+  return "# " + what + " (" + remarks + ")";
+}
+
+// What the "down" or "up" command of a button event leaves out; empty when it tells everything.
+std::string ButtonNote(const TInputEvent& e) {
+  const bool down = e.Kind == TInputKind::MouseDown;
+  const bool named = HasButtonName(e.Button);
+  std::string remarks;
+  if (!named) AddRemark(remarks, "no script name, written as left");
+  AddRemark(remarks, ModifierRemark(e.Shift));
+  if (down && (e.Shift & platform::kShiftDouble)) AddRemark(remarks, "double click");
+  const std::string button = named ? std::string(ButtonName(e.Button)) : std::to_string(e.Button);
+  return NoteLine("button " + button + (down ? " down" : " up"), remarks);
+}
+
+// What the "wheel" command leaves out: the part of the delta below a whole notch, with its sign,
+// and the modifiers. Empty when it tells everything.
+std::string WheelNote(const TInputEvent& e) {
+  const int rest = e.WheelDelta % platform::kWheelDeltaPerNotch;
+  std::string remarks;
+  if (rest != 0) AddRemark(remarks, std::to_string(rest) + " left out, not a whole notch");
+  AddRemark(remarks, ModifierRemark(e.Shift));
+  return NoteLine("wheel delta " + std::to_string(e.WheelDelta), remarks);
 }
 
 }  // namespace
@@ -89,7 +143,8 @@
 }
 
 // Each event that writes a line first flushes the elapsed time, so the replay waits before it.
-// Button and wheel events move the pointer first, because their commands carry no position.
+// Button and wheel events move the pointer first, because their commands carry no position. A note
+// on what else the command leaves out comes right before it; the replay skips the note.
 void TInputRecorder::Event(const TInputEvent& e, uint32_t now) {
   if (file_.empty()) return;
   switch (e.Kind) {
@@ -101,12 +156,14 @@
     case TInputKind::MouseUp:
       FlushTime(now);
       MoveTo(e.X, e.Y);
+      if (const std::string note = ButtonNote(e); !note.empty()) Line(note);
       Line(std::string(e.Kind == TInputKind::MouseDown ? "down " : "up ") + ButtonName(e.Button));
       return;
     case TInputKind::MouseWheel:
       FlushTime(now);
       MoveTo(e.X, e.Y);
-      // The wheel delta becomes notches by integer division.
+      if (const std::string note = WheelNote(e); !note.empty()) Line(note);
+      // The wheel delta becomes notches by integer division; the note above keeps the rest.
       Line("wheel " + std::to_string(e.WheelDelta / platform::kWheelDeltaPerNotch));
       return;
     case TInputKind::KeyDown:
@@ -115,7 +172,7 @@
       const std::string name = ScriptKeyName(e.Key);
       const char* how = e.Kind == TInputKind::KeyDown ? "down" : "up";
       // A key with no script name is kept only as a comment line.
-      Line(name.empty() ? "# key " + std::to_string(e.Key) + " " + how + " (no script name)"
+      Line(name.empty() ? NoteLine("key " + std::to_string(e.Key) + " " + how, "no script name")
                         : "key " + name + " " + how);
       return;
     }
